Make the diagnostics code survive failures of the things it feeds. Today an exception from one registered log callback keeps the callbacks after it from getting the message. An exception while a debug message goes to the crash log escapes into the game code that only wanted to log. If the bundle identifier or version cannot be read at start-up, the trace listener does not start at all. Such failures should be recorded in the engine log and stop there, without endless repetition when a callback fails on every message. An unreadable identity value should appear as "unknown".

The code has three points where it depends on something that can throw, and none of them contains the exception. CombinedLogCallback calls the registered handlers in a plain loop, ToCrashLog calls the installed crash reporter directly, and AfterSceneLoad reads the bundle identifier and version while it builds the argument of TraceListener::Init. In each case the exception takes down something unrelated to its cause. That is a poor property for diagnostics, which matter most when other things are already going wrong.

The fan-out shows it clearly. Suppose handlers A, B and C are registered, B throws on every message, and the entry "level loaded" arrives. At present A gets it, B throws, the loop ends and C is never called. The exception then goes up into the engine log's own dispatch, and probably on to whoever wrote the message. With the new code A, B and C are all called with "level loaded", and afterwards one exception entry about B is written to the engine log.

That report is the delicate part, because it is itself a log entry and reaches the same handlers. B throws on it too, and a naive catch-and-log would recurse until the stack is exhausted. I therefore put the reporting in one function, ReportFailure, with a thread_local flag that is set while a report is being written. A failure that occurs during a report on the same thread is dropped. The cost is that a different handler that fails only on the report is dropped as well, which I accept in exchange for a firm bound. The flag is per thread, so a report on one thread does not suppress one on another.

engine::Guard is the obvious candidate for all of this, since it already turns a throw into an exception entry. Used directly around each handler, however, it has exactly the recursion problem described above. I use engine::LogException underneath instead, so the entries take the same form as those of the engine's exception boundary. ReportFailure also swallows an exception thrown by LogException itself, because another engine log handler could fail on the report, and then there is nowhere left to record it. This also guarantees that the flag is cleared.

In CombinedLogCallback I collect the exceptions and report them after the loop. Reporting inside the loop would show C the report about B before the message that caused it, and the log would read in the wrong order. The loop still works on a copy of the handler list, so a handler may still unregister while it runs.

In ToCrashLog the try block also covers the consent and crash-reporting checks, not only the reporter call. If a check throws, nothing is sent to the crash log, which is the safe result for a consent question. The order of the checks stays as it is. Sharing ReportFailure matters here too: a registered callback may itself log through the debugger, and with a reporter that always throws, separate flags could let the two paths trigger each other.

For start-up, take a device where the bundle identifier is readable but GetBundleVersion throws. At present the argument is never completed, so TraceListener::Init is not called. The start-up phase probably does not repeat the hook, so the crash-report hooks are then missing for the whole run. With the new code Init gets the real app_id, an app_ver of "unknown" and the other two values, and the log has an entry for the failed read. I prefer "unknown" to an empty string because it is easier to notice in a report. I leave DeviceModel alone, since it describes the machine and does not depend on the device bridge.

Tests should register three callbacks with a throwing one in the middle and check that the outer two get the message, followed by exactly one exception entry, and that the call returns. A crash reporter that throws should leave LogWarning returning normally, with the warning and one exception entry in the engine log. A device plug-in whose VersionName throws should still leave TraceListener started with app_ver "unknown". When nothing throws, the handlers, the crash log and Init receive exactly what they receive today.

@@ -9,9 +9,11 @@
 #include "platform/DebuggerInstance.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
+#include "engine/core/Guard.h"
 #include "engine/core/StackTrace.h"
 #include "engine/core/StartupHooks.h"
 #include "engine/core/SystemInfo.h"
@@ -25,11 +27,41 @@
 namespace Larkspire::Diagnostics {
 namespace {
 
+// Writes a failure inside the diagnostics to the engine log as an exception entry. The registered
+// log callbacks get that entry too, and one that fails on every message fails on it again, so a
+// failure during a report on the same thread is dropped; otherwise the reports would never end.
+void ReportFailure(std::string_view where, std::exception_ptr error) {
+    thread_local bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    try {
+        engine::LogException(where, error);
+    } catch (...) {
+        // Another engine log handler failed on the report; there is nowhere left to record it.
+    }
+    reporting = false;
+}
+
+// Answers "unknown" when the read throws, so one missing value does not keep TraceListener from
+// starting.
+std::string ReadIdentity(std::string_view where, std::string (*read)()) {
+    try {
+        return read();
+    } catch (...) {
+        ReportFailure(where, std::current_exception());
+        return "unknown";
+    }
+}
+
 void ToCrashLog(std::string_view message) {
-    // The order matters: with the gate closed, the crash-reporting check is not even run, and the
-    // reporter is fetched only after both tests pass.
-    if (DebuggerInstance::IsConsentGateOpen() && DebuggerInstance::IsCrashReportingUsable())
-        sdk::CrashReports::Current()->Log(std::string(message));
+    try {
+        // The order matters: with the gate closed, the crash-reporting check is not even run, and
+        // the reporter is fetched only after both tests pass.
+        if (DebuggerInstance::IsConsentGateOpen() && DebuggerInstance::IsCrashReportingUsable())
+            sdk::CrashReports::Current()->Log(std::string(message));
+    } catch (...) {
+        ReportFailure("writing to the crash log", std::current_exception());
+    }
 }
 
 struct Callbacks {
@@ -45,7 +77,16 @@
 
 void CombinedLogCallback(const engine::LogEntry& entry) {
     auto handlers = LogCallbacks().handlers;  // a handler may unregister
-    for (auto h : handlers) h(entry.message, entry.stackTrace, entry.type);
+    std::vector<std::exception_ptr> failures;
+    for (auto h : handlers) {
+        try {
+            h(entry.message, entry.stackTrace, entry.type);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    // Only after the loop, so that every handler gets the entry before any report about it.
+    for (auto& error : failures) ReportFailure("log callback", error);
 }
 
 }  // namespace
@@ -129,8 +170,8 @@
 }
 
 void DebuggerInstance::AfterSceneLoad() {
-    TraceListener::Init({{"app_id", NativeInterface::GetBundleIdentifier()},
-                         {"app_ver", NativeInterface::GetBundleVersion()},
+    TraceListener::Init({{"app_id", ReadIdentity("reading app_id", NativeInterface::GetBundleIdentifier)},
+                         {"app_ver", ReadIdentity("reading app_ver", NativeInterface::GetBundleVersion)},
                          {"store_type", "GoogleStore"},
                          {"device_model", engine::SystemInfo::DeviceModel()}});
 }
